The receive tests never give the connection a chat handler, so nothing here pins down when it runs or what it finds. It should be confirmed that the handler runs once for a complete chat frame, with the frame already decoded and the read index already past it, including at the end of the ring. Other commands and incomplete frames must not trigger it. Chat handling relies on that order.

The fixture builds `conn` with two links, `shared` and `onRecvOverflow`. The connection also accepts `onChatFrame`, and a callback left empty does nothing. A chat frame decoded through this fixture therefore leaves no sign of whether the handler was due, how often, or in what state. The contract in the connection's header is precise: the handler runs inside `DecodeFrame` for every `CmdChat` frame, with `Msg` and `Rinfo` filled and the ring already past the frame. A later reordering inside `DecodeFrame` could break that without any check on `conn` noticing.

The state has to be captured during the call. If I only looked at `Msg` and `RecvRead` after `DecodeFrame` returns, they would look right even if the handler had run before the read index moved. So the fixture's handler stores a copy of `Msg`, the value of `Rinfo.cmd` and the current `RecvRead`. A plain counter, as for `overflows`, would prove the call but not the order. The copy of `Msg` is by value because the next decode reuses that record.

I could build a separate `Connection` inside each test, as the close-event test does with `own`. Two tests need the same recording, though, so one handler in the fixture is shorter. It only appends to a vector, so it does not disturb other tests that use `conn`. The vector is declared before `conn`, and the comment above `conn` has to mention the second handler. The links must also be named in declaration order, which puts `onChatFrame` after `onRecvOverflow`.

The first test queues a `CmdDrawExtra` frame and then a `CmdChat` frame whose byte 271 is 0x77. Today, decoding both through `conn` gives two successful decodes and no record of a handler call. With the recording in place, the list is still empty after the first decode and holds one entry after the second. That entry has `cmd` 19, 0x77 in byte 271 and `recvRead` 544, which is two frames of 272 bytes. A handler called too early would probably record 272 instead. I leave the frame's other bytes at 0, so the high byte of the command is 0 and the command is plainly 19.

The second test covers the two boundaries together. Both indices start at `kRingSize - kFrameSize`, which is 138992, and the first 271 bytes of a chat frame arrive. `DecodeFrame` must return false and the handler must stay uncalled. The last byte then completes the frame, and the single recorded entry must show `recvRead` as 0, because the read index has wrapped by the time the handler runs. Seeing 139264 or 138992 there would mean that the handler runs before the index is wrapped or advanced. I leave the chat text and the sender's name out, since handling them is the handler's own work and not the decoder's.

@@ -31,9 +31,20 @@
 
     std::unique_ptr<state::Shared> s = std::make_unique<state::Shared>();
     int overflows = 0;
+    // What the chat handler finds at the moment it is called.
+    struct ChatCall {
+        WireFrame msg;
+        int16_t cmd;
+        int32_t recvRead;
+    };
+    std::vector<ChatCall> chatCalls;
     // Declared after s so it binds to an existing Shared record; the overflow handler only counts
-    // how often it is called.
-    Connection conn{{.shared = *s, .onRecvOverflow = [this] { overflows++; }}};
+    // how often it is called, and the chat handler only records what it finds.
+    Connection conn{{.shared = *s,
+                     .onRecvOverflow = [this] { overflows++; },
+                     .onChatFrame = [this] {
+                         chatCalls.push_back({s->proto.Msg, s->proto.Rinfo.cmd, s->rings.RecvRead});
+                     }}};
 };
 
 // Trace: 1000 bytes hold three whole frames (816 bytes) and 184 left over. Three decodes succeed
@@ -127,6 +138,36 @@
     EXPECT_FALSE(s->rings.DataArrived);
 }
 
+// The chat handler runs inside DecodeFrame: Msg and Rinfo already hold the frame, and the read
+// index is already past it. A frame of another command does not call it.
+TEST_F(RecvTest, ChatHandlerFindsTheFrameDecodedAndTaken) {
+    arrive(frameBytes(state::CmdDrawExtra));
+    auto chat = frameBytes(state::CmdChat);
+    chat[271] = 0x77;
+    arrive(chat);
+    ASSERT_TRUE(conn.DecodeFrame());
+    EXPECT_TRUE(chatCalls.empty());
+    ASSERT_TRUE(conn.DecodeFrame());
+    ASSERT_EQ(chatCalls.size(), 1u);
+    EXPECT_EQ(chatCalls[0].cmd, state::CmdChat);
+    EXPECT_EQ(chatCalls[0].msg[271], 0x77);
+    EXPECT_EQ(chatCalls[0].recvRead, 2 * kFrameSize);
+}
+
+// In the last frame of the ring the handler waits for the last byte, then finds the read index
+// wrapped to 0.
+TEST_F(RecvTest, ChatHandlerAtTheEndOfTheRing) {
+    s->rings.RecvRead = s->rings.RecvWrite = kRingSize - kFrameSize;
+    const auto chat = frameBytes(state::CmdChat);
+    arrive(std::vector<uint8_t>(chat.begin(), chat.end() - 1));
+    EXPECT_FALSE(conn.DecodeFrame());
+    EXPECT_TRUE(chatCalls.empty());
+    arrive({chat.back()});
+    ASSERT_TRUE(conn.DecodeFrame());
+    ASSERT_EQ(chatCalls.size(), 1u);
+    EXPECT_EQ(chatCalls[0].recvRead, 0);
+}
+
 TEST_F(RecvTest, CloseEventClosesTheSocket) {
     int closes = 0;
     Connection own{{.shared = *s, .closeSocket = [&] { closes++; }}};
